The lab loses two failures. A ledger block that cannot be opened or written whole vanishes silently, and an error while ending the transaction at a change-callback registration escapes into the program under test. Both should be reported on standard error, so that missing references or state can be explained.

In finish(), the lambda given to store_->locked() returns without a word when CreateFileW gives INVALID_HANDLE_VALUE, and it ignores both the result of WriteFile and the value of written. The surrounding catch cannot help, because neither failure throws. In the on_call handler, store_->end_transaction() runs without a try block. The header documents on_call as running at every call on a double before the call acts, so an exception there passes through a COM method such as RegisterControlChangeNotify into a caller that expects an HRESULT.

For the ledger, the obvious way is to throw std::runtime_error inside the lambda and let the existing catch report it. That is wrong here: locked() calls lock(), work() and unlock() in sequence with no guard, so an exception from work() outside a transaction leaves the lock taken. I therefore keep the message in a local string and pass it to write_error() after locked() returns. GetLastError() is read before the message is built, because the conversion of the path makes a Windows call of its own. For the registration, I catch std::exception and report it, as finish() already does. watching_ is set before the try block, so it stays set when ending the transaction fails, and the registration itself goes on.

Take a ledger path Z:\gone\a.ledger whose directory does not exist. CreateFileW fails with error 3, and today nobody learns of it; afterwards the text is "cannot open the ledger Z:\gone\a.ledger (error 3)". If a 240-byte block stops after 100 bytes on a full disk with error 112, the present code closes the file as if all were well. The new text names the ledger and says "wrote 100 of 240 bytes, error 112". A short write that WriteFile calls a success is reported too, with error 0.

A test should point the ledger into a missing directory, call finish() and look for the message on standard error. A second one should make the state file unwritable, register a callback and check that no exception reaches the caller; whether end_transaction() throws in that case still has to be checked. A ledger block that is written whole produces no message.

@@ -376,7 +376,12 @@
       // them until it exits. The flag also keeps new_enumerator() from beginning another
       // transaction.
       watching_ = true;
-      store_->end_transaction();
+      // Reached from inside a platform call of the program under test: nothing may escape.
+      try {
+        store_->end_transaction();
+      } catch (const std::exception& error) {
+        write_error(error.what());
+      }
     }
   };
   start_change_notifications(*this, paths_);
@@ -555,17 +560,31 @@
         "\ncalls: " + std::to_string(audio.world.call_count()) + "\n" + audio.world.ledger();
     // Appended under the state's lock: parallel processes write whole blocks.
     try {
+      // Reported after locked() instead of thrown inside it, which could leave the lock taken.
+      std::string failure;
       store_->locked([&] {
         // FILE_APPEND_DATA without write access puts the block at the end of the file with no
         // seek, and OPEN_ALWAYS creates the file for the first process.
         HANDLE file = CreateFileW(paths_.ledger.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        if (file == INVALID_HANDLE_VALUE) {
+          const DWORD code = GetLastError();
+          failure = "cannot open the ledger " + utf8(paths_.ledger) + " (error " +
+                    std::to_string(code) + ")";
           return;
+        }
         DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD code =
+            WriteFile(file, text.data(), size, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (code != ERROR_SUCCESS || written != size)
+          failure = "cannot write the whole block to the ledger " + utf8(paths_.ledger) +
+                    " (wrote " + std::to_string(written) + " of " + std::to_string(size) +
+                    " bytes, error " + std::to_string(code) + ")";
         CloseHandle(file);
       });
+      if (!failure.empty())
+        write_error(failure);
     } catch (const std::exception& error) {
       write_error(error.what());
     }
